When the stored form of the sample action list stops matching the golden file, the test output holds two complete documents, and the bytes just produced exist nowhere on disk. The only way to get them as a file is to set LUMACRON_UPDATE_GOLDEN, which overwrites the very file they should be compared with.

Please make a failed comparison, whether of the first writing or of the list written again after reading, state the line and column where the bytes first differ. Setting LUMACRON_KEEP_WRITTEN to an existing directory should also save the mismatching bytes there. The comparisons themselves must stay as strict as they are.

The test compares bytes twice. First it compares `written`, the sample list as the writer produces it, with `golden`. At the end it compares the output of `Write(read)` with the same `golden`. Both are bare `EXPECT_EQ` calls on `std::string`, so all help in a failure comes from GoogleTest's own printing. That printing shows both strings escaped and in full, followed by a line diff. For an XML document this is a lot of output, and the diff marks whole lines without saying where in a long line the difference starts.

The bigger gap is that the produced bytes are lost. `written` is a local variable and `Write(read)` is a temporary, so neither outlives the test. The one existing way to get the first of them onto disk is `LUMACRON_UPDATE_GOLDEN`, which writes it over `kGolden` before `golden` is read. That suits someone who has already decided to accept a new form. It is wrong for someone who still wants to compare the two with a diff tool, and it never saves the second writing at all.

I keep both `EXPECT_EQ` checks and only attach a message to them. An alternative is a custom predicate under `EXPECT_TRUE`, but that would replace the equality check and lose the output GoogleTest already gives. GoogleTest evaluates the streamed operands only when the check fails, so a passing run computes no difference and creates no file. The second comparison needs one small preparation: the result of `Write(read)` goes into a named `rewritten`, because the check and the message both use it.

The position comes from `FirstDifference`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset is valid in both strings. The bytes before the offset are identical on both sides, which means the line number and the start of the line can be taken from that shared prefix and hold for both. The message then shows the affected line from each side. I count columns in bytes because this is a byte comparison, so a non-ASCII character in UTF-8 counts as more than one column.

Take `a\nbc\n` as written and `a\nbd\n` as golden. Today the failure prints the two strings and a diff of their lines. With the new message it also says `line 2, column 2: written "bc\n", golden "bd\n"`. The offset is 3 and the second line starts at offset 2, which gives column 2.

Line endings deserve their own example, since the comparison is meant to catch them. For `ab\n` against `ab\r\n` the first difference is at offset 2, so the message reads `line 1, column 3: written "ab\n", golden "ab\r\n"`. I pass the excerpts through `::testing::PrintToString` so that control characters appear as escapes, and I include the final line feed in the excerpt. Without that, a missing line break at the end of a document would show two identical excerpts.

The other edge case is one form being a prefix of the other. With `ab\n` against `ab\ncd\n` the offset equals the size of the written string. `substr` accepts that position and returns an empty string, so the message shows `""` against `"cd\n"` at line 2, column 1. A difference in the very first byte also works: `rfind` finds no line feed in the empty prefix, and adding one to `npos` gives 0 as the start of the line.

For saving, `KeepWritten` reads `LUMACRON_KEEP_WRITTEN`, which follows the naming of the existing variable. If it is unset or empty, nothing is written and the message mentions the option, so that a developer learns of it when it matters. I don't create the directory, because a mistyped path should be reported as `cannot write` rather than turned into a new folder. The file is opened in binary mode, as the golden file is, since newline translation would falsify the bytes.

The two comparisons save under different names, `ActionList.written.kxxml` and `ActionList.rewritten.kxxml`. If both fail, neither file replaces the other, and pointing the option at the golden file's own directory doesn't overwrite `ActionList.kxxml`. If both variables are set, the golden file is replaced first, so the first comparison normally passes and saves nothing. A file kept from an earlier failure stays until someone deletes it, which seems acceptable for an option that is set by hand.

Code that runs only on failure is easy to break unnoticed, so both helpers get tests. One pins the four positions: inside a line, at a line ending, at the end of the shorter form and at the first byte. The other saves a small text with mixed line endings to GoogleTest's temporary directory, reads it back, and checks the answers for a missing directory and for no directory. Changing the environment inside a test isn't portable in standard C++, so `KeepWritten` takes the directory as a parameter whose default comes from the variable.

@@ -4,10 +4,15 @@
  * project, its values are checked, and the list read is written once more. Byte comparison only
  * works because the sample gets fixed object ids just before it is returned, and because the
  * fixture sets the file encoding to UTF-8 before the test body runs.
+ *
+ * A failed comparison names the first difference. With LUMACRON_KEEP_WRITTEN set to an existing
+ * directory it also saves the bytes that differ there, and the golden file stays as it is.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Core/Actions/Kestrix.Core.Actions.OutputMonitor.h"
 #include "Core/Serialization/Kestrix.Core.Serialization.KXXML.h"
@@ -21,6 +26,32 @@
 namespace {
 
 const std::filesystem::path kGolden = std::filesystem::path(LUMACRON_FIXTURES) / "KXXML" / "ActionList.kxxml";
+
+// Where two unequal forms part, with the line of each; columns count bytes.
+std::string FirstDifference(const std::string& written, const std::string& golden) {
+  const auto at = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+  // Both forms begin with these bytes, so the line number and the line's start hold for both.
+  const std::string shared(written.begin(), at);
+  const size_t start = shared.rfind('\n') + 1;
+  // The line feed belongs to the excerpt: it may be the very byte that one side lacks.
+  const auto lineOf = [&](const std::string& bytes) {
+    const size_t end = bytes.find('\n', shared.size());
+    return ::testing::PrintToString(bytes.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(1 + std::count(shared.begin(), shared.end(), '\n')) + ", column " +
+         std::to_string(shared.size() - start + 1) + ": written " + lineOf(written) + ", golden " + lineOf(golden);
+}
+
+// Saves the bytes under that name in the directory and says what became of them.
+std::string KeepWritten(const std::string& bytes, const char* name,
+                        const char* directory = std::getenv("LUMACRON_KEEP_WRITTEN")) {
+  if (!directory || !*directory) return "set LUMACRON_KEEP_WRITTEN to a directory to keep the written bytes";
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return (file ? "written bytes kept in " : "cannot write ") + path.string();
+}
 
 class ActionListStoredForm : public ::testing::Test {
  protected:
@@ -110,7 +141,8 @@
   if (std::getenv("LUMACRON_UPDATE_GOLDEN")) std::ofstream(kGolden, std::ios::binary) << written;
   const std::string golden = ReadFileBytes(kGolden);
   ASSERT_FALSE(golden.empty()) << "missing " << kGolden;
-  EXPECT_EQ(written, golden);
+  EXPECT_EQ(written, golden) << FirstDifference(written, golden) << "\n"
+                             << KeepWritten(written, "ActionList.written.kxxml");
 
   auto project = MakeProject();
   auto reader = Make<TKXXMLReader>();
@@ -159,7 +191,32 @@
   EXPECT_TRUE(compile->GetVariableNameSpace() == Ref<IVariableNameSpace>(t->GetParameters().get()));
 
   // Written again, the list read gives the golden bytes.
-  EXPECT_EQ(Write(read), golden);
+  const std::string rewritten = Write(read);
+  EXPECT_EQ(rewritten, golden) << FirstDifference(rewritten, golden) << "\n"
+                               << KeepWritten(rewritten, "ActionList.rewritten.kxxml");
+}
+
+TEST(StoredFormMismatch, NamesTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbd\n"), "line 2, column 2: written \"bc\\n\", golden \"bd\\n\"");
+  EXPECT_EQ(FirstDifference("ab\n", "ab\r\n"), "line 1, column 3: written \"ab\\n\", golden \"ab\\r\\n\"");
+  // One form ends where the other goes on.
+  EXPECT_EQ(FirstDifference("ab\n", "ab\ncd\n"), "line 2, column 1: written \"\", golden \"cd\\n\"");
+  EXPECT_EQ(FirstDifference("x", "y"), "line 1, column 1: written \"x\", golden \"y\"");
+}
+
+TEST(StoredFormMismatch, KeepsTheWrittenBytesInTheGivenDirectory) {
+  const std::string bytes = "one\r\ntwo\n";
+  const std::string directory = ::testing::TempDir();
+  const std::filesystem::path kept = std::filesystem::path(directory) / "ActionListStoredForm.kept";
+  EXPECT_EQ(KeepWritten(bytes, "ActionListStoredForm.kept", directory.c_str()),
+            "written bytes kept in " + kept.string());
+  const std::string saved = ReadFileBytes(kept);
+  EXPECT_EQ(saved, bytes);
+  std::filesystem::remove(kept);
+  // The path just removed serves as a directory that does not exist.
+  EXPECT_EQ(KeepWritten(bytes, "list", kept.string().c_str()), "cannot write " + (kept / "list").string());
+  EXPECT_EQ(KeepWritten(bytes, "list", nullptr),
+            "set LUMACRON_KEEP_WRITTEN to a directory to keep the written bytes");
 }
 
 }  // namespace
